When the program dies while a model file is being read, the child process that runs the importer can keep going. Nothing enforces the time and memory limits on it any more. The child should end together with the program, so that a looping importer does not linger.

`importInChild` starts by resetting the fault signals and raising its own OOM score, and then goes on to the import. Nothing there ties the child's life to its parent's. The `LoadLimits` are enforced from outside: the parent kills a child that runs past its time or memory. If the program is killed or crashes in the middle of an import, that supervision disappears. A child that later writes to the pipe will probably fail there, but an importer that loops or keeps allocating may never get as far as writing.

Linux offers what is needed through `prctl(PR_SET_PDEATHSIG, ...)`, and this function already relies on `/proc/self/oom_score_adj`, so another Linux call fits. I could set an `alarm` or a resource limit in the child instead, but that would duplicate the limits and still leave the child running for a while after the program is gone. I choose SIGKILL because a forked child inherits the application's signal handlers, and a handler for SIGTERM could run application code in the copy. The kernel ties the signal to the thread that forked, which is fine as long as that thread waits for the child, as the import probably does.

One gap remains: the parent may die between the fork and the `prctl` call, and then no signal arrives. Comparing `getppid()` with a saved pid would catch that, but it misfires when the child lands in a new PID namespace, where the parent's pid reads as 0. Polling the pipe's writing end avoids this. It can only miss a dead parent if some other process still holds a copy of the reading end.

Take the default limit of 30 seconds and a program killed 5 seconds into a looping import. At present the child runs on indefinitely; with the change it gets SIGKILL as the program dies. If the parent is already gone at the start, `poll` reports POLLERR and the child exits with 1. With a living parent, `poll` returns 0 at once and the import proceeds. A test should kill a helper process during a slow import and check that its child disappears.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,7 +114,21 @@
     return true;
 }
 
+// The limits on time and memory hold only while the parent watches the child. When the
+// program dies during an import, the kernel ends the child with it; an importer that loops
+// would otherwise run on with nobody left to stop it. The signal comes when the thread that
+// forked ends, and that thread waits for the child. SIGKILL, because the child may have
+// inherited the application's handlers for other signals.
+void endWithParent(int fd) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that was gone before that call. The pipe tells: its
+    // writing end reports an error once nobody holds the reading end.
+    pollfd writingEnd{fd, 0, 0};
+    if (poll(&writingEnd, 1, 0) > 0 && (writingEnd.revents & POLLERR) != 0) _exit(1);
+}
+
 [[noreturn]] void importInChild(const std::string& path, bool allFormats, int fd) {
+    endWithParent(fd);
     // A fault ends the child plainly, and its status says which: the application's crash
     // handlers (and a sanitizer's) are for the application, not for this copy of it.
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(fault, SIG_DFL);
